Silence detection averages a packet's samples into one level, so in long packets a word that starts in the last few milliseconds is diluted by the quiet before it and the packet is dropped. In adaptive mode the same averaging hides short pauses from the noise floor. Make the detector judge longer packets in stretches of about 10 ms, for starting and ending a talk burst and for the noise floor. The hangover should then count from the last loud stretch. Packets stay sent or suppressed whole, and evenly loud or quiet packets should be judged as today.

DetectSilence takes one number for everything it is given: GetAverageSignalLevel over all count samples. That single level moves the noise floor in adaptive mode, is compared with levelThreshold, and decides whether the whole count goes to signalSamples or to silenceSamples. Read passes the samples of the complete packet, so the resolution of the detector is the packet length. That is harmless for short packets, but it gets worse as txFramesInPacket grows.

Take fixed detection with the default level of 400 and the default signal deadband of 80 samples, and a packet of 480 samples. The first 400 samples are zero and the last 80 have a mean absolute value of 2000. The present code computes 160000 / 480, which is 333. That is not above 400, so all 480 samples are counted as silence, no burst starts and Read returns length 0. The beginning of a word is lost, although its 80 loud samples are exactly what the deadband asks for.

The adaptive mode suffers in the other direction. Suppose the first packet measured after a reset has five stretches of 80 samples at level 1000 and a pause of 80 samples at level 100. The mean is 850, and because noiseFloor is still negative it becomes 850 directly. A floor of 600 already drives the threshold to the 1600 ceiling, so 850 does too, and speech at level 1000 is then taken for noise. The pause that shows the true floor is in the samples, but the mean hides it.

I therefore want a fixed measuring length inside the detector. I choose 80 samples, which is 10 ms at the 8 kHz these codecs use. It is long enough to cover a full cycle of a low voice, so the mean absolute value is steady, and it matches the default signal deadband, so one loud block can start a burst.

The codec's own frame looks like the obvious unit, but I decide against it. The G.711 and G.726 frames are only 1 ms, and a mean over 8 samples swings with the waveform instead of following loudness. A few of those swings in the middle of a word would reset signalSamples again and again. A constant in the detector gives framed and streamed codecs the same behaviour.

I also decide against calling DetectSilence several times from Read. Each call would update the noise floor separately, so the rise would compound in small steps and the adaptive threshold would drift slightly from its present values even for perfectly even input. Read would also have to combine several answers into one. Keeping the blocks inside DetectSilence leaves its meaning intact: one question per packet, one answer.

Packets do not always divide by 80. A short block at the end would be a noisier measurement than the others, so the last block takes the remainder instead: 200 samples give blocks of 80 and 120. It follows that anything below 160 samples is a single block, and for those packets the levels, the floor and the counters come out exactly as they do now.

For the noise floor I use the quietest block of the packet and keep the rest of the rule. A floor that is unset or higher drops to that level at once. Otherwise the floor rises by the same formula, with the whole count, and is limited by the quietest level. In the adaptive example the floor becomes 100, the threshold becomes 340, and the blocks at 1000 are recognised as signal. When every block has the same level, the quietest level equals the old mean, so the floor takes the same path as before.

The floor has to be settled before any block is compared with levelThreshold, because the quietest block may be the last one. That means two passes, so I keep the levels in a small std::vector and do not measure twice. GetAverageSignalLevel is virtual, and a single call per block is also the least surprising thing for an override. One small allocation per packet is acceptable next to the encoding work.

The hysteresis then runs over the blocks in order and adds each block's own length to the counters. In the 480-sample example the five zero blocks add 400 to silenceSamples. The last block then sets signalSamples to 80, which reaches the deadband and starts the burst, so the packet is sent. A burst still needs consecutive loud samples, and a quiet block between two loud ones now really interrupts the run when the deadband is longer than one block.

The return value needs care. Looking only at inTalkBurst after the loop would be wrong when silenceDeadband is short: a packet could contain speech, fall quiet, and end the burst before its last block, and the speech would be dropped. So I remember whether a loud block occurred while a burst was on, and such a packet is never reported silent. I do not do the same for quiet blocks, because a wholly quiet packet in which the hangover runs out is reported silent today, and it should stay that way.

One consequence is visible to anyone who counts packets. Quiet blocks after the last loud one now count towards silenceDeadband, where a packet with a high enough mean used to reset the counter for its full length. The hangover can therefore end up to almost one packet earlier after a word that stops early in a packet. That is closer to what a deadband in samples promises, and the default of 3200 samples still leaves 400 ms.

Several comments have to follow the code. The levels at the top are now those of one block, the negative noiseFloor waits for a first packet, whose quietest block sets it, and the remark in Read that silence is judged over the whole packet is no longer right. What does hold in Read is that the packet is sent or dropped as a unit, and that a length of 0 with TRUE means there is nothing to send. The order in Read stays too, so lastReadSamples is recorded before the detector is asked.

A test should pin the two examples: the late onset in fixed mode must give a payload, and the pause in adaptive mode must leave a threshold of 340. A third case should use a short silence deadband with speech only at the start of a packet and expect that packet to be sent while IsInTalkBurst is already FALSE afterwards. Finally, even packets should be run through a burst and its hangover with the default deadbands. With 160-sample packets, the twentieth quiet packet is the first one suppressed, both now and under the block rule.

@@ -9,16 +9,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Silence detection levels (mean absolute sample value).
+// Silence detection levels (mean absolute sample value of one detection block).
 constexpr unsigned DefaultFixedThreshold = 400;
 // SetSilenceDetectionMode uses this as thresholdMinimum when it gets a zero threshold in any mode
 // but fixed; the adaptive threshold is then never set below it.
 constexpr unsigned DefaultAdaptiveMinimum = 40;
-// The adaptive threshold never goes above this: louder frames are always speech.
+// The adaptive threshold never goes above this: louder blocks are always speech.
 constexpr unsigned AdaptiveCeiling = 1600;
+// Samples that the detector judges at a time, 10 ms at 8 kHz: long enough for a steady level,
+// short enough that a word starting late in a long packet is not averaged away.
+constexpr unsigned DetectionBlock = 80;
+
+// Number of blocks that count samples are judged in; fewer than two full blocks are one block.
+unsigned CountDetectionBlocks(unsigned count)
+{
+  return std::max(count / DetectionBlock, 1u);
+}
+
+// Samples in one of those blocks. The last one takes the remainder: 200 samples give blocks of
+// 80 and 120.
+unsigned GetDetectionBlockLength(unsigned block, unsigned blocks, unsigned count)
+{
+  return block + 1 < blocks ? DetectionBlock : count - block * DetectionBlock;
+}
 
 }  // namespace
 
@@ -137,8 +154,8 @@
   adaptivePeriod = std::max(adaptivePeriodSamples, 1u);
   signalSamples = 0;
   silenceSamples = 0;
-  // A negative value means no frame has been measured yet, so the first frame sets the floor
-  // directly.
+  // A negative value means nothing has been measured yet, so the quietest block of the first
+  // packet sets the floor directly.
   noiseFloor = -1;
   inTalkBurst = FALSE;
 }
@@ -161,17 +178,25 @@
   if (silenceDetectMode == NoSilenceDetection || count == 0)
     return FALSE;
 
-  unsigned level = GetAverageSignalLevel(samples, count);
+  // All levels are measured first, because the quietest block, which may be the last one, sets
+  // the threshold that every block is compared with.
+  const unsigned blocks = CountDetectionBlocks(count);
+  std::vector<unsigned> levels(blocks);
+  for (unsigned block = 0; block < blocks; ++block)
+    levels[block] = GetAverageSignalLevel(samples + block * DetectionBlock,
+                                          GetDetectionBlockLength(block, blocks, count));
+
   if (silenceDetectMode == AdaptiveSilenceDetection) {
-    // The noise floor follows a quieter frame at once and rises slowly, so that speech,
-    // which keeps dipping between syllables, does not lift it.
-    if (noiseFloor < 0 || level < noiseFloor)
-      noiseFloor = level;
+    // The noise floor follows a quieter block at once and rises slowly, so that speech,
+    // which keeps dipping between syllables, does not lift it. It moves once per call.
+    const unsigned quietest = *std::min_element(levels.begin(), levels.end());
+    if (noiseFloor < 0 || quietest < noiseFloor)
+      noiseFloor = quietest;
     else {
       // Example: floor 100, 160 samples, period 4000 gives (108 × 0.5 × 160) / 4000 = 2.16. The
-      // floor climbs about 2 per frame toward a louder level and never passes the level itself.
+      // floor climbs about 2 per packet toward a louder level and never passes the level itself.
       double rise = (noiseFloor + 8) * 0.5 * count / adaptivePeriod;
-      noiseFloor = std::min<double>(level, noiseFloor + rise);
+      noiseFloor = std::min<double>(quietest, noiseFloor + rise);
     }
     // Example: floor 100 gives 340. Floor 600 gives 1840, which is clamped to 1600, unless
     // thresholdMinimum is higher.
@@ -181,22 +206,29 @@
   }
 
   // Hysteresis: a talk burst starts only after signalDeadband consecutive loud samples and ends
-  // only after silenceDeadband consecutive quiet ones. A frame of the other kind resets the
-  // counter. With a deadband of 0, one frame is enough.
-  if (level > levelThreshold) {
-    signalSamples += count;
-    silenceSamples = 0;
-    if (!inTalkBurst && signalSamples >= signalDeadband)
-      inTalkBurst = TRUE;
-  } else {
-    silenceSamples += count;
-    signalSamples = 0;
-    if (inTalkBurst && silenceSamples >= silenceDeadband)
-      inTalkBurst = FALSE;
-  }
-  // Loud frames before the burst starts are reported silent. Quiet frames during the hangover are
-  // still sent.
-  return !inTalkBurst;
+  // only after silenceDeadband consecutive quiet ones. A block of the other kind resets the
+  // counter. With a deadband of 0, one block is enough.
+  BOOL hasBurstSignal = FALSE;
+  for (unsigned block = 0; block < blocks; ++block) {
+    const unsigned blockLength = GetDetectionBlockLength(block, blocks, count);
+    if (levels[block] > levelThreshold) {
+      signalSamples += blockLength;
+      silenceSamples = 0;
+      if (!inTalkBurst && signalSamples >= signalDeadband)
+        inTalkBurst = TRUE;
+      if (inTalkBurst)
+        hasBurstSignal = TRUE;
+    } else {
+      silenceSamples += blockLength;
+      signalSamples = 0;
+      if (inTalkBurst && silenceSamples >= silenceDeadband)
+        inTalkBurst = FALSE;
+    }
+  }
+  // Loud blocks before the burst starts do not keep a packet from being silent. Quiet packets
+  // during the hangover are still sent, and so is a packet with speech in it whose burst ends
+  // before the packet does.
+  return !inTalkBurst && !hasBurstSignal;
 }
 
 // --- H323FramedAudioCodec -----------------------------------------------------------------
@@ -235,8 +267,8 @@
   // packet that is dropped.
   lastReadSamples = count;
 
-  // Silence is judged over the whole packet, not per frame. TRUE with length 0 means success with
-  // nothing to send.
+  // The detector looks at the packet in short blocks, but the packet is sent or dropped as a
+  // whole. TRUE with length 0 means success with nothing to send.
   if (DetectSilence(packetSamples.data(), count)) {
     length = 0;
     return TRUE;
